ComposePiece deep-copies all of its finished tracks, with each event's own byte buffer, just to hand them to the MIDI writer. Handing over the finished piece should cost no track copies, so composing stays cheap, and the resulting file must stay byte-for-byte the same.

ComposePiece builds eight local MidiTrack objects and finally passes them to WriteMidi as a braced list. WriteMidi takes a const std::vector<MidiTrack>&, so that list first becomes an initializer_list whose elements are copied from the locals, and the vector then copies those elements again. A MidiTrack owns a vector of MidiEvent, and each MidiEvent owns a std::vector of bytes, so every event costs two extra small allocations. All three sets of tracks stay alive until WriteMidi returns. The generator's main calls ComposePiece twice, so it pays this cost twice.

I want the tracks to live in the vector from the start. I reserve room for eight, create each track with emplace_back and bind the returned reference to the name it has today. The code that takes a MidiTrack& or calls a member such as conductor.Tempo then needs no change. Wrapping the names in std::move inside the braces would not be enough, because elements of an initializer_list are const and the vector would still copy them. Moving the locals into a vector at the end would work, but it would list all the tracks a second time.

The risk is reallocation: if the vector grew past its capacity, the earlier references would dangle. The reserve call must therefore cover every track, and a comment says so for whoever adds a ninth. The creation order now decides the order in which WriteMidi receives the tracks, so it has to match the present list: conductor, flute, koto, sho, strings, taiko, shamisen, kit. Names and channels stay as they are, including channel 9 for the kit.

For example, if the kit track holds 1000 events, the present call copies 2000 byte buffers for it, and the new call copies none before WriteMidi starts. The conductor's long text is also copied twice today and not at all afterwards. Any copying inside WriteMidi is a separate matter that still has to be checked. A test should pin the complete output bytes against the file produced before the change, which would also catch a swapped track order.

@@ -154,12 +154,21 @@
 
 std::vector<std::uint8_t> ComposePiece() {
   Jitter j;
-  MidiTrack conductor("kknc: march of the two armies", 0);
+  // The tracks in the order of the file, composed in place so that none is copied. The reserve
+  // must cover them all: the references below would not survive a reallocation.
+  std::vector<MidiTrack> tracks;
+  tracks.reserve(8);
+  MidiTrack& conductor = tracks.emplace_back("kknc: march of the two armies", 0);
+  MidiTrack& flute = tracks.emplace_back("shakuhachi", 0);
+  MidiTrack& koto = tracks.emplace_back("koto", 1);
+  MidiTrack& sho = tracks.emplace_back("reed drone", 2);
+  MidiTrack& strings = tracks.emplace_back("low strings", 3);
+  MidiTrack& taiko = tracks.emplace_back("taiko", 4);
+  MidiTrack& shamisen = tracks.emplace_back("shamisen", 5);
+  MidiTrack& kit = tracks.emplace_back("drums", 9);
   conductor.Tempo(0, kMicrosecondsPerQuarter);
   conductor.Metre(0, 4, 2);
   conductor.Text(0, 0x01, "Yo mode on D, in mode in the middle; loops from the end to the start.");
-  MidiTrack flute("shakuhachi", 0), koto("koto", 1), sho("reed drone", 2), strings("low strings", 3),
-      taiko("taiko", 4), shamisen("shamisen", 5), kit("drums", 9);
   SetUp(flute, kShakuhachi, 112, 70, 72);
   SetUp(koto, kKoto, 110, 44, 52);
   SetUp(sho, kReedOrgan, 90, 64, 80);
@@ -279,7 +288,7 @@
   bar4(38, "X.....X.........", "................", "........x...x.x.", "................");
 
   const long end = At(kBars + 1, 0);
-  return WriteMidi({conductor, flute, koto, sho, strings, taiko, shamisen, kit}, kDivision, end);
+  return WriteMidi(tracks, kDivision, end);
 }
 
 }  // namespace milgant::musicgen
